Reading a text cell as a date, time or timestamp fails when the time carries a fraction of a second ("13:45:00.5") or when a "T" separates the date from the time ("2024-01-15T13:45:00"). Other programs commonly write timestamps this way, and such cells are refused as not being a date or time at all. Please accept both spellings. A timestamp should receive the fraction in its own field, to the nanosecond. When a target cannot hold a non-zero fraction, or part of one, the caller should get the usual fraction-truncated warning. Text that reads today must give the same results.

The gap is in how date and time text is recognised. parseDateTime picks the form by length alone: 10 characters for a date, 8 for a time, 19 for both with one space between them. parseTime then insists that the string ends right after the seconds, through its pos + 8 == s.size() check. Any text with a fraction of a second therefore fails, and so does any text with a "T" where the space is expected.

Take "2024-01-15T13:45:00.250" as the first example. It has 23 characters, so none of the three length tests matches and the last branch calls notOfType, which the conversion contract describes as 22018. Even without the fraction, "2024-01-15T13:45:00" has the right 19 characters but fails on s[10] == ' '. In both cases the application is told that an ordinary timestamp is not a date or time.

The output side already has a place for this information. SQL_TIMESTAMP_STRUCT has a fraction field counted in nanoseconds, and the timestamp branch zero-initialises the structure and never sets that field. Converted::FractionTruncated is documented as a number or a time that lost its fraction, so a suitable result exists too. What is missing is the reading, and carrying the fraction from the parser to the three targets.

I add the fraction to DateTimeParts as an int named nanosecond. Nine digits give at most 999999999, which fits in an int. Digits beyond the ninth cannot be stored in any target, so a separate flag, finerThanNano, records whether any of them was non-zero. I prefer that to refusing the text, because a value with ten digits is still a perfectly readable time, and to dropping the digits silently, because the caller has a warning meant for this situation.

The digits are read by a small parseFraction helper that starts where the seconds end. It accepts either the end of the string, or a point followed by at least one digit up to the end. I do not pass the fraction through a floating-point parse: decimal digits such as .1 have no exact double form, and rounding could move the last nanosecond. Integer weights starting at 100000000 and divided by ten for each digit give the exact value.

The weight becomes 0 after the ninth digit, so later digits add nothing to nanosecond and only matter for the flag. The loop still checks that each of them is a digit, so trailing junk after a long fraction is refused like junk after a short one. A cell full of zeros after the point cannot overflow anything either.

Choosing the form by length no longer works once the fraction has variable length. "13:45:00.5" has 10 characters, exactly as many as a date. One option is to keep the chain of length tests and let a failed date attempt fall through to a time attempt, but then parseDate could leave partly read values in the date fields of a value that has no date. The comment on the struct promises that the fields of a missing part stay 0, and I want to keep that true.

Instead I look at the third character. A colon there means a time alone; anything else must start with a date. After the date, the string either ends at 10 characters or continues with a space or a "T" and a time. Each piece of text is then parsed along one path only, and the three forms that are accepted today take the same pieces as before. An empty or very short string goes down the date path and fails in parseDate.

Each target then decides what it loses. A date target already reports FractionTruncated when the hour, minute or second is non-zero. It has to count the fraction as well, otherwise "2024-01-15 00:00:00.5" would report Ok while dropping half a second. I put that test into isMidnight on the struct, so the return statement reads as the rule it expresses. "2024-01-15 00:00:00.000" is still midnight and stays Ok.

A time target has no room for a fraction, so it stores the whole seconds and reports FractionTruncated when the fraction is non-zero. Dropping the date of a full timestamp remains Ok, as it is today, and the comment there needs a small correction because a timestamp with a fraction no longer always ends in Ok. A timestamp target stores the nanoseconds and warns only when finerThanNano is set.

With the new lines, "2024-01-15T13:45:00.250" read as a timestamp gives 2024-01-15 13:45:00 with fraction 250000000 and Ok. Read as a time it gives 13:45:00 with FractionTruncated, and read as a date it gives 2024-01-15 with FractionTruncated. "13:45:00.1234567891" read as a timestamp takes today's date, stores 123456789 in the fraction and reports FractionTruncated because of the tenth digit.

I keep the accepted set narrow on purpose. A point with no digits after it, as in "13:45:00.", is refused, and so is a zone suffix such as "13:45:00.5Z", because these structures have no place for a zone and ignoring one would change the meaning of the value. Only a capital "T" counts as the separator. The wording of the failure stays as it is, since it still names the basic forms and something may compare against it.

The compatibility risk is small. Text that converts now has no fraction, so nanosecond is 0 and finerThanNano is false, which leaves every result and return value as it was. The only visible difference is that some text which raised an error now converts, possibly with a warning. The fetch code already receives a Converted value from convert, so it probably needs no change to report 01S07 for these cases, though that is worth confirming with a fetch through the entry points.

Tests should pin the fraction for one, three and nine digits, with leading zeros such as ".005" giving 5000000, since a wrong weight would show there first. They should cover ten digits with a zero and a non-zero tail, both separators, and "13:45:00.5" against a date target, which must fail because there is no date even though the length matches one. The refusals for an empty fraction and for trailing characters belong there too, next to the plain forms that must keep converting as they do.

@@ -1,6 +1,8 @@
 // Text to C types: character and binary in pieces, numbers, booleans and
 // dates from the text as the driver renders it ("3", "-12.5", "1E+20",
-// "2024-01-15", "13:45:00", "2024-01-15 13:45:00", "TRUE").
+// "2024-01-15", "13:45:00", "2024-01-15 13:45:00", "TRUE"). Text cells hold
+// what other programs wrote, so a time may also carry a fraction of a second
+// and a "T" may separate it from the date ("2024-01-15T13:45:00.250").
 #include "xlsodbc/conversion.h"
 
 #include "xlsodbc/diagnostics.h"
@@ -129,6 +131,15 @@
     bool hasDate = false;
     bool hasTime = false;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fraction of the second in nanoseconds, the unit of SQL_TIMESTAMP_STRUCT.
+    int nanosecond = 0;
+    // Set when the text held a non-zero digit below the nanosecond, which no target can store.
+    bool finerThanNano = false;
+
+    [[nodiscard]] bool hasFraction() const { return nanosecond != 0 || finerThanNano; }
+    [[nodiscard]] bool isMidnight() const {
+        return hour == 0 && minute == 0 && second == 0 && !hasFraction();
+    }
 };
 
 bool digits(const std::string& s, size_t pos, size_t n, int& out) {
@@ -153,26 +164,62 @@
            p.day >= 1 && p.day <= 31;
 }
 
+bool parseFraction(const std::string& s, size_t pos, DateTimeParts& p) {
+    // Reads what follows the seconds up to the end of the string: nothing, or a point and at
+    // least one digit. "13:45:00." and "13:45:00.5Z" are both rejected.
+    if (pos == s.size()) {
+        return true;
+    }
+    if (s[pos] != '.' || pos + 1 == s.size()) {
+        return false;
+    }
+    // The value of one unit of the current digit, in nanoseconds. It reaches 0 after the ninth
+    // digit, so later digits add nothing and are only noted when they are not zero.
+    int weight = 100'000'000;
+    for (size_t i = pos + 1; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') {
+            return false;
+        }
+        const int digit = s[i] - '0';
+        p.nanosecond += digit * weight;
+        if (weight == 0 && digit != 0) {
+            p.finerThanNano = true;
+        }
+        weight /= 10;
+    }
+    return true;
+}
+
 bool parseTime(const std::string& s, size_t pos, DateTimeParts& p) {
-    // The time must end the string, so fractional seconds such as "13:45:00.5" are rejected.
+    // The time, with its fraction if it has one, must end the string.
     return digits(s, pos, 2, p.hour) && s[pos + 2] == ':' && digits(s, pos + 3, 2, p.minute) &&
            s[pos + 5] == ':' && digits(s, pos + 6, 2, p.second) && p.hour < 24 && p.minute < 60 &&
-           p.second < 60 && pos + 8 == s.size();
-}
-
-// "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS".
+           p.second < 60 && parseFraction(s, pos + 8, p);
+}
+
+// "YYYY-MM-DD", "HH:MM:SS" or "YYYY-MM-DD HH:MM:SS". The seconds may carry a
+// fraction, and a "T" may stand in place of the space.
 DateTimeParts parseDateTime(std::u16string_view text) {
-    // The form is chosen by length alone: 10 characters for a date, 8 for a time and 19 for both,
-    // with one space between them.
+    // A colon as the third character marks a time alone, and any other text must start with a
+    // date. The length cannot tell them apart: "13:45:00.5" has 10 characters, like a date.
+    constexpr size_t kDateLength = 10;
     const std::string s = asciiOf(text);
     DateTimeParts p;
-    if (s.size() == 10 && parseDate(s, 0, p)) {
+    bool valid = false;
+    if (s.size() > 2 && s[2] == ':') {
+        p.hasTime = true;
+        valid = parseTime(s, 0, p);
+    } else {
         p.hasDate = true;
-    } else if (s.size() == 8 && parseTime(s, 0, p)) {
-        p.hasTime = true;
-    } else if (s.size() == 19 && parseDate(s, 0, p) && s[10] == ' ' && parseTime(s, 11, p)) {
-        p.hasDate = p.hasTime = true;
-    } else {
+        p.hasTime = s.size() > kDateLength;
+        valid = parseDate(s, 0, p);
+        // Whatever follows the date must be one separator and a whole time.
+        if (valid && p.hasTime) {
+            const char separator = s[kDateLength];
+            valid = (separator == ' ' || separator == 'T') && parseTime(s, kDateLength + 1, p);
+        }
+    }
+    if (!valid) {
         notOfType(text, "a date or time (YYYY-MM-DD, HH:MM:SS or both)");
     }
     return p;
@@ -201,15 +248,14 @@
                                     static_cast<SQLUSMALLINT>(p.month),
                                     static_cast<SQLUSMALLINT>(p.day)};
             std::memcpy(data, &d, sizeof d);
-            // A date target keeps only the date. "2024-01-15 13:45:00" gives 2024-01-15 with
-            // FractionTruncated, while "2024-01-15 00:00:00" gives Ok.
-            return p.hasTime && (p.hour | p.minute | p.second) != 0 ? Converted::FractionTruncated
-                                                                    : Converted::Ok;
+            // A date target keeps only the date. "2024-01-15 13:45:00" and "2024-01-15 00:00:00.5"
+            // give 2024-01-15 with FractionTruncated, while "2024-01-15 00:00:00" gives Ok.
+            return p.hasTime && !p.isMidnight() ? Converted::FractionTruncated : Converted::Ok;
         }
         case SQL_C_TYPE_TIME:
         case SQL_C_TIME: {
             // Text with only a date cannot fill a time. A full timestamp fills one by dropping its
-            // date, and that still reports Ok.
+            // date, and the loss of the date alone still reports Ok.
             if (!p.hasTime) {
                 notOfType(text, "a time");
             }
@@ -217,10 +263,13 @@
                                     static_cast<SQLUSMALLINT>(p.minute),
                                     static_cast<SQLUSMALLINT>(p.second)};
             std::memcpy(data, &t, sizeof t);
-            return Converted::Ok;
+            // SQL_TIME_STRUCT holds whole seconds. "13:45:00.5" gives 13:45:00 with
+            // FractionTruncated, while "13:45:00.0" gives Ok.
+            return p.hasFraction() ? Converted::FractionTruncated : Converted::Ok;
         }
         // Reached for the timestamp types, since fixedSize has already turned away every
-        // unsupported type. A date alone becomes midnight, and the fraction stays 0.
+        // unsupported type. A date alone becomes midnight, and the fraction is 0 unless the text
+        // gives one.
         default: {
             if (!p.hasDate) {
                 today(p);
@@ -232,8 +281,11 @@
             ts.hour = static_cast<SQLUSMALLINT>(p.hour);
             ts.minute = static_cast<SQLUSMALLINT>(p.minute);
             ts.second = static_cast<SQLUSMALLINT>(p.second);
+            ts.fraction = static_cast<SQLUINTEGER>(p.nanosecond);
             std::memcpy(data, &ts, sizeof ts);
-            return Converted::Ok;
+            // Nine digits of fraction fit whole. Non-zero digits after them are cut off, not
+            // rounded, and reported.
+            return p.finerThanNano ? Converted::FractionTruncated : Converted::Ok;
         }
     }
 }
